The count of dropped messages goes wrong when the host closes its end of the pipe. Lines still waiting at that moment are forgotten, so the count can fall, and messages sent after the close are mostly not counted. droppedMessages() is meant to cover what the host did not take over the run, so it should keep the lines lost at the close and include those sent afterwards. The waiting queue also shifts its remaining bytes after each partial write and is searched whenever the count is asked for; it should do neither. The size limit and the bytes the host receives stay as they are.

PipeOutbox keeps the lines for the host in one std::string, queue_, and counts in dropped_ only the lines that found that queue full. The rest of the answer from dropped() comes from searching queue_ for newlines at the time of the call. So a waiting line is counted only for as long as its bytes are in the string.

That breaks in close(). It sets closed_ and clears queue_, but it moves nothing into dropped_. Lines that were counted as undelivered a moment earlier stop being counted exactly when it becomes certain that the host will not take them. A total over the run should not fall, and this one can.

The second hole is in send(). Once closed_ is set, it returns at once and the message leaves no trace in the count. There is also an odd case in between. The check of closed_ comes before the first flush(), so if that flush is the one that finds the pipe broken, send() carries on and appends the line to the queue that has just been cleared. The line stays there for good, because flush() does nothing after a close, and it is counted only by accident.

A small example shows the effect. Say three short lines wait because the pipe is full, and then the host closes its end. Today dropped() gives 3 before the close is noticed. A fourth message makes flush() see POLLERR, the three lines are cleared, the fourth is appended, and dropped() gives 1. A fifth message returns early, and the answer is still 1. The right answers are 3, then 4, then 5, since none of those lines reached the host.

The contract I am holding this to is in HostPlatform, which describes droppedMessages() as the messages dropped because the host did not take them, over the run. A closed pipe is the plainest case of a host not taking messages. I therefore treat the present numbers as wrong and not as a choice that callers should be able to keep.

The smallest repair would be to count the newlines once more inside close() and increment dropped_ in the early return. That would correct the numbers, but the state would still be derived by searching the string in two places. The same string has another awkward habit: after each write, queue_.erase(0, written) moves everything behind the written bytes to the front. With a full queue of 65536 bytes leaving in pieces of 4096, those moves add up to 491520 bytes, all of it within flush(), which has no reason to do more than hand bytes over. As both problems come from using a plain string as a queue, I prefer to replace the queue itself.

The replacement is a small class, LineRing, with a fixed buffer, the position of the oldest byte, the number of bytes in use and the number of newlines among them. The newline count goes up as text is appended and down as bytes are popped. I count the newlines in the text itself in both directions and do not add one per call, so the two sides agree even if a line should carry a newline of its own. This is also what the present search over queue_ would report.

A std::deque of strings would be the other obvious structure, since its size would give the line count directly. It would need an offset into the first line for partial writes and a separate sum of bytes for the limit, and it would allocate for longer lines. The present constructor reserves the whole queue up front, evidently so that sending does not allocate as the queue grows, and a ring that is allocated once keeps that property.

The limit must not move. Today a line is refused when queue_.size() + line.size() + 1 exceeds PipeHost::kMaxQueuedBytes. The ring refuses it when line.size() + 1 exceeds the free space, which is the same comparison rearranged. An empty queue therefore still accepts a line of 65535 bytes and refuses one of 65536. push() checks before it copies, so a refused line leaves nothing behind.

Wrapping is the new edge case. Suppose the oldest byte is at position 64000, 1000 bytes are waiting, and a line of 999 bytes arrives. Its first 536 bytes go to the end of the buffer, the other 463 to the start, and the newline follows them. front(PIPE_BUF) then offers 1536 bytes, and after they are written the next round of the loop offers the remaining 464. With the string, the same 2000 bytes could leave in one write. The host reads the same bytes in the same order, and the only cost is one extra round of poll and write at the wrap.

I considered writev to send both pieces together, but it would complicate the call only to save that round. The property that matters is that a single write never asks for more than PIPE_BUF bytes after the pipe has polled writable, and a shorter piece satisfies it too. When the ring runs empty it starts again at position zero, so a host that keeps up rarely meets the wrap at all.

A line that is only partly written when the pipe breaks needs a clear rule. Its newline is its last byte, so as long as that byte has not been written the line counts as waiting, and close() adds it to dropped_ with the others. This matches what the newline search does with a half-written line today. Lines that went into the pipe completely are treated as taken, even if the host never reads them, because the writing side has no way to know.

In send() I call flush() first and look at closed_ afterwards. flush() is harmless on a closed outbox because its loop tests closed_, and this order covers both the message that discovers the close and those that come later. If the second flush() discovers it instead, the new line is already in the ring, and close() counts it there. In each of these paths a lost message is counted exactly once. The error about a host that does not read still depends on dropped_ being zero, and that remains sound, because dropped_ can only grow through a full queue until the pipe is closed.

A test should fill a real pipe, leave some lines waiting, close the read end, send two more messages and check that droppedMessages() rises by exactly two and never falls. A second one should alternate partial reads with sends until well over 65536 bytes have passed through, then compare the received bytes with what was sent, so that the wrap is exercised with lines cut across it. It should also check that the count returns to zero once the host has read everything and nothing was refused. Any existing test that expects a low count after a close would need a look, though I think that is unlikely given the contract.

@@ -8,21 +8,96 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Log.h"
 #include "host/SendMsgAndroidUtil.h"
 
+namespace {
+
+// Lines waiting for the host, each with its newline, oldest first: a ring of a fixed size.
+// Taking bytes from the front moves none of the others, and newlines are counted as they
+// come and go, so the number of waiting lines is known without a search.
+class LineRing {
+  public:
+    explicit LineRing(std::size_t capacity) : bytes_(capacity) {}
+
+    bool empty() const { return used_ == 0; }
+
+    // Lines whose newline still waits; a line taken only in part is one of them.
+    std::uint64_t lines() const { return lines_; }
+
+    // Adds the line and its newline; false, with nothing added, when they do not both fit.
+    bool push(std::string_view line) {
+        if (line.size() + 1 > bytes_.size() - used_)
+            return false;
+        append(line);
+        append("\n");
+        return true;
+    }
+
+    // The oldest bytes, at most `limit` and only as far as they lie in one piece: where the
+    // ring wraps the piece ends, and the next one starts at the beginning of the buffer.
+    std::string_view front(std::size_t limit) const {
+        const std::size_t n = std::min({limit, used_, bytes_.size() - head_});
+        return std::string_view(bytes_.data() + head_, n);
+    }
+
+    // Takes the `n` oldest bytes away; `n` is at most the size of the last front().
+    void pop(std::size_t n) {
+        lines_ -= newlines(front(n));
+        used_ -= n;
+        // An empty ring starts over, so that the next lines lie in one piece.
+        head_ = used_ == 0 ? 0 : (head_ + n) % bytes_.size();
+    }
+
+    // Forgets everything that waits; returns how many lines that were.
+    std::uint64_t clear() {
+        const std::uint64_t forgotten = lines_;
+        head_ = 0;
+        used_ = 0;
+        lines_ = 0;
+        return forgotten;
+    }
+
+  private:
+    static std::uint64_t newlines(std::string_view text) {
+        return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The caller has checked that the text fits.
+    void append(std::string_view text) {
+        const std::size_t tail = (head_ + used_) % bytes_.size();
+        const std::size_t beforeWrap = std::min(text.size(), bytes_.size() - tail);
+        text.copy(bytes_.data() + tail, beforeWrap);
+        text.copy(bytes_.data(), text.size() - beforeWrap, beforeWrap);
+        used_ += text.size();
+        lines_ += newlines(text);
+    }
+
+    std::vector<char> bytes_;
+    std::size_t head_ = 0;  // where the oldest byte lies
+    std::size_t used_ = 0;
+    std::uint64_t lines_ = 0;
+};
+
+}  // namespace
+
 // Lines on their way to the host. Nothing here waits: a write goes only as far as the pipe
-// takes it at once, and the rest waits, within kMaxQueuedBytes, for the next frame.
+// takes it at once, and the rest waits, within kMaxQueuedBytes, for the next frame. A line
+// the host has not taken stays in the count of dropped lines when the host closes its end.
 class PipeOutbox {
   public:
-    explicit PipeOutbox(int fd) : fd_(fd) { queue_.reserve(PipeHost::kMaxQueuedBytes); }
+    explicit PipeOutbox(int fd) : fd_(fd), waiting_(PipeHost::kMaxQueuedBytes) {}
 
     void send(std::string_view line) {
-        if (closed_)
-            return;
+        // The flush may be what finds the host gone, so closed_ is read after it.
         flush();
-        if (queue_.size() + line.size() + 1 > PipeHost::kMaxQueuedBytes) {
+        if (closed_) {
+            ++dropped_;
+            return;
+        }
+        if (!waiting_.push(line)) {
             if (dropped_++ == 0)
                 eng::Log::error(
                     "host pipe: the host does not read its messages; lines that "
@@ -31,14 +106,12 @@
                     " KiB waiting for it are dropped");
             return;
         }
-        queue_.append(line);
-        queue_.push_back('\n');
         flush();
     }
 
     // Writes what the host takes now.
     void flush() {
-        while (!closed_ && !queue_.empty()) {
+        while (!closed_ && !waiting_.empty()) {
             pollfd p{fd_, POLLOUT, 0};
             const int ready = ::poll(&p, 1, 0);
             if (ready < 0 && errno == EINTR)
@@ -50,8 +123,8 @@
                 return;
             }
             // At most PIPE_BUF bytes: a pipe that polls writable takes that many at once.
-            const std::size_t n = std::min<std::size_t>(queue_.size(), PIPE_BUF);
-            const ssize_t written = ::write(fd_, queue_.data(), n);
+            const std::string_view piece = waiting_.front(PIPE_BUF);
+            const ssize_t written = ::write(fd_, piece.data(), piece.size());
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -60,26 +133,25 @@
                 close();
                 return;
             }
-            queue_.erase(0, static_cast<std::size_t>(written));
-        }
-    }
-
-    // Lines dropped: those that found the queue full, and those still waiting.
-    std::uint64_t dropped() const {
-        return dropped_ +
-               static_cast<std::uint64_t>(std::count(queue_.begin(), queue_.end(), '\n'));
-    }
+            waiting_.pop(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Lines dropped: those that found the queue full, those the host left waiting when it
+    // closed its end, those sent after that, and those still waiting.
+    std::uint64_t dropped() const { return dropped_ + waiting_.lines(); }
 
   private:
     void close() {
         closed_ = true;
-        queue_.clear();
+        // Nobody will take these any more.
+        dropped_ += waiting_.clear();
         eng::Log::error("host pipe: the host has closed its end; messages are no longer sent");
     }
 
     int fd_;
-    std::string queue_;
-    std::uint64_t dropped_ = 0;
+    LineRing waiting_;
+    std::uint64_t dropped_ = 0;  // lines lost for good, without those still waiting
     bool closed_ = false;
 };
 
